The curve tests leave several documented promises of the 2D point's curve statics unchecked, and a failing table row is reported under the wrong number.

Please cover a null curve pointer given with a non-zero count, the search rules of `InterpolateOnY` (start, NaN, empty curve), and envelopes on a decreasing run or with a NaN width. Also check that `SampleX` and `InterpolateOnYn` agree exactly with the repeated single interpolations that define them.

When a row of either table fails, the message should name the operation and the row's real position, so that the case can be found straight away.

The header describes the curve statics precisely, and the tables in this test follow it closely, but a few of its statements have no check. It also says that two of the statics are nothing more than repeated calls of two others, and the tests only confirm that through results worked out by hand or with Python. While looking at where new rows would go, I also see that the tables cannot report a failing row correctly, so adding rows without fixing that would make them harder to use.

The reporting fault comes from how the googletest assertion macros work. What is streamed after `EXPECT_EQ` is evaluated only when the assertion fails. In the interpolation table `row++` sits in the message of the index check, and in the curve table `++row` sits in the message of the count check. When everything passes, neither counter ever moves, so `row` counts earlier failures and not rows.

Take the `{&kOrderY, 2, 0.48, 0, kAt048, 0}` row, the fourth in `kOnY`. If only its value came out wrong, the present message would end in "true row 0", where true is the printed `onY` and 0 is probably just the counter's starting value. With the increment as its own statement after the two checks, the same failure reads "InterpolateOnY row 3". That is the zero-based position in the table, and the name replaces a bare true or false.

The curve table has the same fault in a slightly different form. A row whose count is right but whose points are wrong reports row 0, and the first row whose count is wrong reports row 1, wherever it stands. Moving the increment out is the essential fix. Even a correct number is awkward here, though, because this one table mixes seven operations and its rows have to be counted by eye.

I therefore put a `SCOPED_TRACE` at the top of the loop body in the curve table. It gives the operation, the row, the three arguments and the input points, and it applies to all five checks without repeating a message on each. Its argument is evaluated on every pass, but I still keep `++row` as a separate statement, so the count never depends on how a macro treats its argument. The last check keeps a short "in place" message, because it compares the second run with the first.

The operation names come from a small array indexed by the enum value. The array and the enum have to stay in the same order, and a `static_assert` ties the array's length to `kHull + 1`, so an operation appended after `kHull` without care is at least likely to be noticed in review. It would not catch two names being swapped. That would only mislead a message and never change a result, so I accept it.

On coverage, the first gap is the null pointer. The header says that a null pointer counts as an empty curve whatever `n` says, but the existing null row passes a count of 0, and an implementation that tested only the count would pass it. A null pointer with a count of 3 is the case that matters, since that same implementation would read through the pointer. I add it for both directions, expecting the marker and an index still at 99. A separate test does the same for `SampleX` and `InterpolateOnYn`, with outputs that start non-empty, because both promise to empty them first.

The second gap is `InterpolateOnY`. It has four rows today, all starting the search at point 0 of a non-empty curve. The header gives it the same rules as the x direction, so I add rows for a later start, a level behind the start, NaN, a start equal to the count, a negative start and a count of 0. On `kBack`, level 3 from start 1 lies halfway between the ordinates 2 and 4, so the abscissa is 2 + 0.5*(0 - 2) = 1 with index 1. Level 1 from start 1 is behind the start, which gives the marker and -1.

The third gap is the envelope with a width. The header says that a positive width closes no span on a decreasing run, nor does a NaN width, so one extreme stands for the whole curve. I use a curve running from x = 3 down to 0 with values 1, 5, 2, 4. With width 2 the upper envelope is the single point (2, 5) and the lower is (3, 1). A version that compared the absolute distance between abscissas would close spans here and return more points.

I give the same curve rows without a width as well. There the local extremes are (2, 5) and (0, 4) for the upper envelope, and (3, 1) and (1, 2) for the lower. The contrast shows that the single extreme comes from the width and not from the direction of the curve. For NaN I reuse `kSix`, whose highest point is (5, 6) and lowest is (0, 1). The comment that explains the envelope rows gains a sentence on this rule.

For the definitions, I write two small reference functions that follow the header's wording. One starts at the larger of `startX` and the first abscissa, calls `InterpolateOnX` from the first point, and accumulates the step until the index is -1. The other calls `InterpolateOnY` from 0, and then from the point after each segment found. The header calls the `SampleX` results exactly those, so I compare with plain equality and no tolerance, in both precisions.

An alternative is to add more hand-computed rows to the table. Hand values are right for fixing what a single interpolation means, and those rows stay as they are. They suit a one-pass implementation less well, because its likely mistakes are a cursor left on the wrong segment after the curve turns back, or a step accumulated differently. Comparing against the slow definition on several shapes, with steps such as 0.1 and 0.3 that binary floating point does not hold exactly, covers that ground without long lists of decimals.

The curves for this comparison are increasing, decreasing and back-and-forth ones. I leave out curves with a NaN abscissa, because interpolating a crossing towards such a point can give NaN, and NaN never compares equal to itself. Some pairs, such as level 0.4 on `kSix`, have no crossing, and there the check is that both sides are empty. The sampling reference always ends, because the curves are short and finite and each step moves the abscissa past their end.

These checks rely only on what the header promises, and the code under test does not change. The new rows also go through the second pass that the curve table already makes with the input as its own output, so the new envelope cases are checked in place as well. The extra cost is small, since the finest sampling takes a step of 0.1 across at most ten units of abscissa.

@@ -44,11 +44,15 @@
     {&kLine, 3, 1, -1, kMarker, 99},   {&kLine, 0, 1, 0, kMarker, 99},  {nullptr, 0, 1, 0, kMarker, 99},
     {&kLine, 3, kNaN, 0, kMarker, -1}, {&kHoled, 3, 1, 0, kMarker, -1}, {&kHoled, 3, 2, 0, 2, 1},
     {&kBack, 3, 1, 0, 1, 0},           {&kBack, 3, 1, 1, 3, 1},         {&kOrderX, 2, 0.48, 0, kAt048, 0},
+    {nullptr, 3, 1, 0, kMarker, 99},
 };
-const std::vector<InterpolationRow> kOnY = {{&kBack, 3, 3, 0, 1, 1},
-                                            {&kBack, 3, 2, 0, 2, 0},
-                                            {&kBack, 3, 5, 0, kMarker, -1},
-                                            {&kOrderY, 2, 0.48, 0, kAt048, 0}};
+// The same rules along y. In both directions a null pointer is an empty curve whatever its count.
+const std::vector<InterpolationRow> kOnY = {
+    {&kBack, 3, 3, 0, 1, 1},           {&kBack, 3, 2, 0, 2, 0},        {&kBack, 3, 5, 0, kMarker, -1},
+    {&kOrderY, 2, 0.48, 0, kAt048, 0}, {&kBack, 3, 3, 1, 1, 1},        {&kBack, 3, 1, 1, kMarker, -1},
+    {&kBack, 3, kNaN, 0, kMarker, -1}, {&kBack, 3, 3, 3, kMarker, 99}, {&kBack, 3, 3, -1, kMarker, 99},
+    {&kBack, 0, 3, 0, kMarker, 99},    {nullptr, 3, 3, 0, kMarker, 99},
+};
 
 TYPED_TEST(CurveTwins, InterpolationTable) {
   using P = ZmPoint2T<TypeParam>;
@@ -61,8 +65,10 @@
       const TypeParam at = TypeParam(r.at);
       const TypeParam y =
           onY ? P::InterpolateOnY(data, r.n, at, index, r.start) : P::InterpolateOnX(data, r.n, at, index, r.start);
-      EXPECT_EQ(y, r.expected.Get<TypeParam>()) << onY << " row " << row;
-      EXPECT_EQ(index, r.index) << onY << " row " << row++;
+      const char* name = onY ? "InterpolateOnY" : "InterpolateOnX";
+      EXPECT_EQ(y, r.expected.Get<TypeParam>()) << name << " row " << row;
+      EXPECT_EQ(index, r.index) << name << " row " << row;
+      ++row;  // not in a message: those are evaluated only on failure
     }
   }
 }
@@ -88,7 +94,8 @@
 // is not a fall. Width 2 (spans of 1) over y = 1, 5, 2, 4, 3, 6 at x = 0..5, by hand: upper:
 // candidate 0 -> 1 (higher); x3 - x1 = 2 > 1 keeps (1, 5); x5 - x3 = 2 keeps (3, 4); the last
 // candidate (5, 6) closes. Lower: (0, 1), (2, 2) by the same spans, then the last candidate
-// (4, 3). Ties do not replace the candidate; a span never closes on equality.
+// (4, 3). Ties do not replace the candidate; a span never closes on equality. On a decreasing run,
+// or with a NaN width, no span closes at all: one extreme for the whole curve.
 // EvaluateSinusoidEnvelop (a upper) on kWave: min -3, max 3, mid 0, half amplitude 1.5. The
 // crossings of 0 close segments 2 (1 -> -1), 5 (-0.5 -> 2.5) and 8 (1.2 -> -2); pieces 0..2,
 // 3..5, 6..8 give upper 3 at 1 (kept), -0.5 at 5 (no), 2.5 at 6 (kept: earliest of the tie 6, 7);
@@ -112,6 +119,12 @@
 const XY kWave = {{0, 0.5}, {1, 3},   {2, 1},   {3, -1}, {4, -3}, {5, -0.5},
                   {6, 2.5}, {7, 2.5}, {8, 1.2}, {9, -2}, {10, -1}};
 const XY kCloud = {{2, 2}, {1, 0}, {0, 0}, {1, 1}, {2, 0}, {0, 2}, {2, 0}, {kNaN, 5}, {1, 2}};
+const XY kLeftward = {{3, 1}, {2, 5}, {1, 2}, {0, 4}};  // decreasing abscissas
+// The operations' names for the failure messages, in the order of Op.
+const char* const kOpNames[] = {"InterpolateOnYn", "SampleX",         "ExtrapolateOnX",
+                                "ExtractXRange",   "EvaluateEnvelop", "EvaluateSinusoidEnvelop",
+                                "EvaluateConvexShape"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kHull + 1, "one name per operation");
 const CurveRow kCurveRows[] = {
     {kCrossings, {{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 1, 0, 0, {{0.5, 1}, {1.5, 1}, {2.5, 1}}},
     {kCrossings, {{0, 0}, {1, 1}, {2, 0}}, 1, 0, 0, {{1, 1}, {1, 1}}},
@@ -168,6 +181,12 @@
     {kEnvelope, {{0, 1}, {0.5, 1}, {1, 0}}, 1, 2, 0, {{0, 1}}},
     {kEnvelope, {{0, 1}, {0.5, 1}, {1, 2}}, 0, 2, 0, {{0, 1}}},
     {kEnvelope, {{3, 3}}, 0, 2, 0, {{3, 3}}},
+    {kEnvelope, kLeftward, 1, kMarker, 0, {{2, 5}, {0, 4}}},
+    {kEnvelope, kLeftward, 0, kMarker, 0, {{3, 1}, {1, 2}}},
+    {kEnvelope, kLeftward, 1, 2, 0, {{2, 5}}},
+    {kEnvelope, kLeftward, 0, 2, 0, {{3, 1}}},
+    {kEnvelope, kSix, 1, kNaN, 0, {{5, 6}}},
+    {kEnvelope, kSix, 0, kNaN, 0, {{0, 1}}},
     {kSinusoid, kWave, 1, 0, 0, {{1, 3}, {6, 2.5}}, {1, 6}},
     {kSinusoid, kWave, 0, 0, 0, {{4, -3}}, {4}},
     {kSinusoid, {{0, 1}, {1, 1}}, 1, 0, 0, {}, {}},
@@ -218,14 +237,17 @@
   using P = ZmPoint2T<TypeParam>;
   int row = 0;
   for (const CurveRow& r : kCurveRows) {
+    SCOPED_TRACE(::testing::Message() << kOpNames[r.op] << " row " << row << ", arguments " << r.a << ", " << r.b
+                                      << ", " << r.c << " on " << ::testing::PrintToString(r.curve));
+    ++row;
     const auto in = Curve<TypeParam>(r.curve);
     WbArrayTempl<P> out{P(9, 9)}, self = in, spare;
     WbArrayTempl<int> indices{42};
-    EXPECT_EQ(Apply(r, in, out, &indices), r.result.size()) << "row " << ++row;
-    EXPECT_EQ(Pairs(out), Rounded<TypeParam>(r.result)) << "row " << row;
-    EXPECT_EQ(Values(indices), r.indices) << "row " << row;
-    EXPECT_EQ(Apply(r, self, r.op == kSinusoid ? spare : self, nullptr), r.result.size()) << "row " << row;
-    EXPECT_EQ(Pairs(r.op == kSinusoid ? spare : self), Pairs(out)) << "row " << row;
+    EXPECT_EQ(Apply(r, in, out, &indices), r.result.size());
+    EXPECT_EQ(Pairs(out), Rounded<TypeParam>(r.result));
+    EXPECT_EQ(Values(indices), r.indices);
+    EXPECT_EQ(Apply(r, self, r.op == kSinusoid ? spare : self, nullptr), r.result.size());
+    EXPECT_EQ(Pairs(r.op == kSinusoid ? spare : self), Pairs(out)) << "in place";
   }
   // The value at a cut bound is the segment formula in its order, as InterpolateOnX gives it.
   auto c = Curve<TypeParam>(kOrderX);
@@ -268,4 +290,68 @@
   EXPECT_EQ(outf[9].x, 0.9000000953674316f);
 }
 
+// SampleX as it is defined: InterpolateOnX from the first point at each accumulated abscissa, up
+// to the first one that no segment holds. The curve must not be empty.
+template <class T>
+XY SamplesByDefinition(const WbArrayTempl<ZmPoint2T<T>>& c, T step, T startX) {
+  XY samples;
+  int index = 0;
+  for (T x = startX > c[0].x ? startX : c[0].x;; x += step) {
+    const T y = ZmPoint2T<T>::InterpolateOnX(c.GetData(), c.GetSize(), x, index);
+    if (index == -1) return samples;
+    samples.emplace_back(x, y);
+  }
+}
+
+// InterpolateOnYn as it is defined: InterpolateOnY from 0, then from the point after each found
+// segment.
+template <class T>
+std::vector<T> CrossingsByDefinition(const WbArrayTempl<ZmPoint2T<T>>& c, T level) {
+  std::vector<T> xs;
+  int index = 0;
+  for (int start = 0; start < int(c.GetSize()); start = index + 1) {
+    const T x = ZmPoint2T<T>::InterpolateOnY(c.GetData(), c.GetSize(), level, index, start);
+    if (index == -1) break;
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// The one-pass statics give exactly the results of the single interpolations that define them, on
+// increasing, decreasing and back-and-forth curves.
+TYPED_TEST(CurveTwins, RunsMatchTheSingleInterpolations) {
+  using P = ZmPoint2T<TypeParam>;
+  for (const XY& curve : {kLine, kBack, kZig, kWave, kSix, kLeftward}) {
+    SCOPED_TRACE(::testing::PrintToString(curve));
+    const auto c = Curve<TypeParam>(curve);
+    for (const double step : {0.1, 0.3, 2.0}) {
+      for (const double startX : {kMarker, 0.25}) {
+        const XY expected = SamplesByDefinition(c, TypeParam(step), TypeParam(startX));
+        WbArrayTempl<P> out;
+        EXPECT_EQ(P::SampleX(c.GetData(), c.GetSize(), TypeParam(step), out, TypeParam(startX)), expected.size());
+        EXPECT_EQ(Pairs(out), expected) << "step " << step << " from " << startX;
+      }
+    }
+    for (const double level : {0.4, 1.0, 2.5}) {
+      const std::vector<TypeParam> expected = CrossingsByDefinition(c, TypeParam(level));
+      WbArrayTempl<TypeParam> xs;
+      EXPECT_EQ(P::InterpolateOnYn(c.GetData(), c.GetSize(), TypeParam(level), xs), expected.size());
+      EXPECT_EQ(Values(xs), expected) << "level " << level;
+    }
+  }
+}
+
+// A null pointer is an empty curve whatever the count; what the output held before is gone.
+TYPED_TEST(CurveTwins, NullPointerGivesNoSamplesAndNoCrossings) {
+  using P = ZmPoint2T<TypeParam>;
+  for (const std::uint64_t n : {0u, 3u}) {
+    WbArrayTempl<P> out{P(7, 7)};
+    WbArrayTempl<TypeParam> xs{TypeParam(42)};
+    EXPECT_EQ(P::SampleX(nullptr, n, TypeParam(1), out), 0u) << n;
+    EXPECT_EQ(out.GetSize(), 0u) << n;
+    EXPECT_EQ(P::InterpolateOnYn(nullptr, n, TypeParam(1), xs), 0u) << n;
+    EXPECT_EQ(xs.GetSize(), 0u) << n;
+  }
+}
+
 }  // namespace
